The wait helper in the TweenComponent tests returns as soon as a line is in the log, so a test cannot wait for that line's next appearance in a looping play without clearing the log first. Let a wait aim at a later appearance, and use that to cover plays that go on or are cut short. That means endless loops, and Stop, Cancel and Rewind on a running group, in sequence and in parallel. It also means releasing a group in parallel, in a later pass or after PlayOnAwake, and a changed actor duration taking effect in the next pass.

The limit sits in RunUntil. It searches Log() with std::find before each step and returns as soon as the line is there. Its own comment says that a line left from an earlier play ends the wait at once and that the log has to be cleared first. That is fine for a single pass, but a looping group logs the same lines in every pass.

Take an endless sequence with one actor A. Right after Play the log is "begin", "create A". A second RunUntil("create A") under the present lines finds the entry at index 1 and returns without stepping a frame. If the wait counts appearances and is asked for four, it finds one, steps a frame and goes on until the fourth "create A" is logged, which is the start of the fourth pass.

Clearing the log between passes would also work, but it discards exactly what I want to compare. For an endless play the interesting facts are that "begin" comes once, that "complete" does not come, and that each "A done A" is followed by the next "create A". One comparison of the whole log shows all three, so the wait has to leave the log alone.

So RunUntil takes a second parameter with a default of 1 and compares std::count with it. For a count of 1 the condition is the same as the present one: the line is somewhere in the log. Calls that pass only a line therefore wait exactly as before. The bound of 200 frames and the non-fatal failure stay, and the failure text gains the number asked for, because "never logged create A" would be misleading when three of four appearances came.

With that in place, the endless case is short. TweenComponent documents a loops value of -1 as endless, and I run it in both modes, since a sequence and a parallel start their next pass through different code. With a single actor of 0.05 s the expected log is the same for both: "begin", then "create A" and "A done A" three times over, then a fourth "create A".

An endless group has to be ended from outside, so the same test cancels it and steps 20 frames. At 0.016 s per frame that is 0.32 s, enough for several more passes if anything were still running. The log must then be the earlier one with a single "cancel" behind it. After that ReStart is called, and the group should begin again and still be endless, because ReStart replays the group it has and does not build another with different settings.

Stop and Cancel also deserve a check on a group that is in the middle of its work. The nearby test finishes with Cancel on a completed group, where nothing is expected to happen. I want the opposite situation: a running group gets Stop, Cancel or Rewind, and what follows is silence. Stop has no callback, so the log stays empty, while the other two leave "cancel" and "rewind".

I write that as two small tables, modes and endings, and combine them, because the expected lines of an ending do not depend on the mode while those of a full play do. Waiting for "create C" and stepping two more frames puts both modes into a running state. In sequence C has begun its 0.1 s, and in parallel A and C are both 0.032 s along at most, so A has not reached its 0.05 s.

An empty log alone would not prove that a child has stopped, since a child that is still moving logs nothing until it ends. I therefore also keep the dial's value and the recorder's tick count, and compare them after 20 frames. Both are read after the ending and not before it, so the check does not depend on what a rewind itself does to the value.

A further Cancel on the ended group must add nothing. Then Play has to replay the same group from its first actor. The component's header says the group never recycles itself, so comparing the context() handles is justified: they carry a generation, and a recycled group would not compare equal. The full log of the replay shows that no remnant of the interrupted play mixes into it.

The table for disabling has rows only for a play with empty settings, which means a single pass in sequence. I give each row its settings and the appearance to wait for. The existing rows keep their meaning with "" and 1. New rows release a parallel group with both children alive, a group in its second of two passes, and an endless one in its third. Another row covers a two-pass group after completion, where "complete" is logged once and nothing may follow.

One more row sets PlayOnAwake. The test enables the component and the node again at the end and expects no replay, and PlayOnAwake is the setting most likely to break that. Awake runs once in a component's life, so reactivating the node must not start another play. In that row the explicit Play restarts the group that Load has already started, which is harmless because the log is cleared before the switch-off.

The test that changes the actors during a play has a quiet gap as well. It sets A's duration to 0.2 s and says that later settings reach the group at its next call, but the comparison of the log would come out the same with 0.05 s. Waiting for the second "create A" and stepping 8 frames settles it. After 0.128 s a tween of 0.05 s has logged "A done A", while one of 0.2 s has not, so the last line must still be "create A".

Two comments need care. The one at the head of the file says the list must be emptied before waiting for a line already logged, which is no longer the only way. The one in the disabling test says "create C" leaves the group in its second child, which does not describe a parallel. No new includes are needed, since std::count comes from the same <algorithm> header as std::find.

@@ -4,7 +4,8 @@
  * a tween and when their tween ends, and a Recorder on the same node adds the component's own
  * events, so a single comparison covers how the two interleave. The list outlives each test, so it
  * has to be emptied before every scenario that compares it whole or waits for a line already
- * logged. The ENGINE_TYPE entries supply the type, field and method names the JSON uses.
+ * logged; RunUntil can instead wait until a line has come a given number of times. The
+ * ENGINE_TYPE entries supply the type, field and method names the JSON uses.
  */
 #include "tween/TweenComponent.h"
 
@@ -208,17 +209,17 @@
         node = Engine::Template::Parse(Panel(settings, actors))->Instantiate();
         return node->GetComponent<TweenComponent>();
     }
-    // Frames until the log holds line (at most 200).
-    void RunUntil(const std::string& line) {
-        // The log is searched before the first step, so a line already there costs no frame. It
-        // also means a line left from an earlier play ends the wait at once; clear the log before
-        // waiting for the same line again.
+    // Frames until the log holds line the given number of times (at most 200 frames).
+    void RunUntil(const std::string& line, int times = 1) {
+        // The log is searched before the first step, so lines already there cost no frame. It
+        // also means lines left from an earlier pass or play count; to wait for the same line
+        // again, clear the log or ask for one more appearance.
         for (int i = 0; i < 200; ++i) {
-            if (std::find(Log().begin(), Log().end(), line) != Log().end()) return;
+            if (std::count(Log().begin(), Log().end(), line) >= times) return;
             Testing::StepFrame();
         }
         // A non-fatal failure: the test goes on, and its later checks show how far the log got.
-        ADD_FAILURE() << "never logged " << line;
+        ADD_FAILURE() << "never logged " << line << " " << times << " time(s)";
     }
     static std::size_t Groups() { return Tween::GetScheduler()->groupCount(); }
 
@@ -265,6 +266,33 @@
     }
 }
 
+TEST_F(TweenComponentTest, EndlessLoopsRepeatThePassUntilTheGroupIsEnded) {
+    for (const char* mode : {R"("mode": 0)", R"("mode": 1)"}) {
+        SCOPED_TRACE(mode);
+        Log().clear();
+        TweenComponent* tc = Load(std::string(mode) + R"(, "loops": -1)", Move("A", 0.05f));
+        tc->Play();
+        RunUntil("create A", 4);
+        // One "begin" for all the passes, and no "complete" between them.
+        Lines expected{"begin", "create A", "A done A", "create A", "A done A", "create A", "A done A", "create A"};
+        EXPECT_EQ(Log(), expected);
+
+        tc->Cancel();
+        // 0.32 s would hold several more passes.
+        Testing::StepFrames(20);
+        expected.push_back("cancel");
+        EXPECT_EQ(Log(), expected);
+
+        // The replayed group is still endless.
+        Log().clear();
+        tc->ReStart();
+        RunUntil("create A", 3);
+        EXPECT_EQ(Log(), (Lines{"begin", "create A", "A done A", "create A", "A done A", "create A"}));
+        Engine::Object::Destroy(node);
+        Testing::StepFrame();
+    }
+}
+
 TEST_F(TweenComponentTest, ActorSettingsOverrideWhatTheActorMade) {
     // OnCreate asks for 5 s after a 3 s delay, eased; the actor's settings make it 0.1 s, at once, linear.
     TweenComponent* tc = Load("", Move("A", 0.1f));
@@ -351,26 +379,35 @@
     enum class Off { Component, Node, Destroy };
     struct Case {
         const char* name;
+        const char* settings;
+        int times;  // which appearance of the awaited line to wait for
         bool complete;
         Off off;
         Lines after;
     };
     const Case cases[] = {
-        {"component disabled while running", false, Off::Component, {"cancel"}},
-        {"node deactivated while running", false, Off::Node, {"cancel"}},
-        {"destroyed while running", false, Off::Destroy, {"cancel"}},
-        {"component disabled after completion", true, Off::Component, {}},
-        {"node deactivated after completion", true, Off::Node, {}},
-        {"destroyed after completion", true, Off::Destroy, {}},
+        {"component disabled while running", "", 1, false, Off::Component, {"cancel"}},
+        {"node deactivated while running", "", 1, false, Off::Node, {"cancel"}},
+        {"destroyed while running", "", 1, false, Off::Destroy, {"cancel"}},
+        {"component disabled after completion", "", 1, true, Off::Component, {}},
+        {"node deactivated after completion", "", 1, true, Off::Node, {}},
+        {"destroyed after completion", "", 1, true, Off::Destroy, {}},
+        {"component disabled while a parallel runs", R"("mode": 1)", 1, false, Off::Component, {"cancel"}},
+        {"destroyed while a parallel runs", R"("mode": 1)", 1, false, Off::Destroy, {"cancel"}},
+        {"component disabled in the second of two passes", R"("loops": 2)", 2, false, Off::Component, {"cancel"}},
+        {"component disabled after two passes", R"("loops": 2)", 1, true, Off::Component, {}},
+        {"node deactivated in the third endless pass", R"("loops": -1)", 3, false, Off::Node, {"cancel"}},
+        // Awake runs once, so activating the node again must not play either.
+        {"node deactivated with PlayOnAwake", R"("PlayOnAwake": true)", 1, false, Off::Node, {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log().clear();
-        TweenComponent* tc = Load("", Move("A", 0.05f) + "," + Move("C", 0.05f));
+        TweenComponent* tc = Load(c.settings, Move("A", 0.05f) + "," + Move("C", 0.05f));
         tc->Play();
-        // "create C" leaves the group in its second child, hence running; "complete" leaves it
+        // "create C" leaves the group with C not ended yet, hence running; "complete" leaves it
         // ended but still held by the component.
-        RunUntil(c.complete ? "complete" : "create C");
+        RunUntil(c.complete ? "complete" : "create C", c.times);
         Log().clear();
         if (c.off == Off::Component) tc->enabled(false);
         if (c.off == Off::Node) node->SetActive(false);
@@ -431,6 +468,58 @@
     EXPECT_EQ(Log(), (Lines{"begin", "create A", "rewind", "begin", "create A", "A done A", "complete"}));
 }
 
+TEST_F(TweenComponentTest, EndingARunningGroupSilencesItUntilItIsPlayedAgain) {
+    struct Mode {
+        const char* settings;
+        Lines play;
+    };
+    struct Ending {
+        const char* name;
+        void (TweenComponent::*end)();
+        Lines after;
+    };
+    const Mode modes[] = {
+        {R"("mode": 0)", {"begin", "create A", "A done A", "create C", "C done C", "complete"}},
+        {R"("mode": 1)", {"begin", "create A", "create C", "A done A", "C done C", "complete"}},
+    };
+    const Ending endings[] = {
+        {"Stop", &TweenComponent::Stop, {}},
+        {"Cancel", &TweenComponent::Cancel, {"cancel"}},
+        {"Rewind", &TweenComponent::Rewind, {"rewind"}},
+    };
+    for (const Mode& m : modes) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(e.name) + " with " + m.settings);
+            TweenComponent* tc = Load(m.settings, Move("A", 0.05f) + "," + Move("C", 0.1f));
+            tc->Play();
+            const ITweenGroup group = tc->context();
+            RunUntil("create C");
+            Testing::StepFrames(2);  // into C, and in parallel still inside A
+            Log().clear();
+            (tc->*e.end)();
+            EXPECT_EQ(Log(), e.after);
+
+            // A child still running would move the dial and tick before it logs anything.
+            const float held = node->GetComponent<Dial>()->value;
+            const int ticks = node->GetComponent<Recorder>()->ticks;
+            Testing::StepFrames(20);
+            EXPECT_EQ(node->GetComponent<Dial>()->value, held);
+            EXPECT_EQ(node->GetComponent<Recorder>()->ticks, ticks);
+            tc->Cancel();  // already ended: nothing more
+            EXPECT_EQ(Log(), e.after);
+
+            Log().clear();
+            tc->Play();
+            EXPECT_EQ(tc->context(), group);  // the same group, from its first actor
+            RunUntil("complete");
+            EXPECT_EQ(Log(), m.play);
+            Engine::Object::Destroy(node);
+            Testing::StepFrame();
+            Log().clear();
+        }
+    }
+}
+
 TEST_F(TweenComponentTest, AMissingTargetIsReportedAndTheTweenStillMade) {
     // Must exist before Play, because the error is raised when the actor looks for its target
     // during the pass.
@@ -560,6 +649,11 @@
     // The running group keeps the actors alive by itself. The second pass still asks both for
     // tweens, and their callbacks still read their labels.
     tc->actors.clear();
+    // The second pass makes A with the new duration: after 8 frames, 0.128 s, a tween of the old
+    // 0.05 s would have ended.
+    RunUntil("create A", 2);
+    Testing::StepFrames(8);
+    EXPECT_EQ(Log().back(), "create A");
     RunUntil("complete");
     EXPECT_EQ(Log(), (Lines{"begin", "create A", "A done A", "create C", "C done C", "create A", "A done A", "create C",
                             "C done C", "complete"}));
